The configured cipher list governs TLS 1.2 alone, although the server also offers TLS 1.3. If an administrator adds a standard TLS 1.3 suite such as TLS_AES_256_GCM_SHA384 to the TLS 1.2 ciphers in the list, the name is silently passed over and TLS 1.3 keeps OpenSSL's default suites.

Standard TLS 1.3 suite names in the list should take effect: when it names any, TLS 1.3 offers just those, in the order listed. Existing configurations that already contain such names will therefore offer fewer or different suites. A list without them must behave as before.

make_ssl_context hands server_config.cipher_list to SSL_CTX_set_cipher_list and then sets the protocol range from TLS1_2_VERSION to TLS1_3_VERSION. OpenSSL configures the two versions separately: SSL_CTX_set_cipher_list selects ciphers for TLS 1.2 and below, while TLS 1.3 suites are selected by SSL_CTX_set_ciphersuites, which make_ssl_context does not call. A TLS 1.3 name in the list is an unknown word to the first function, which skips it and still returns success as long as something else in the list matches. The administrator therefore gets no error and no effect.

The cleanest option for the administrator would arguably be a separate setting for TLS 1.3 suites, but ServerConfig has no such field, and adding one also means changing the configuration loader. The existing setting is already called cipher_list, and the names of the two kinds of suite do not collide, so I can pick the TLS 1.3 names out of that one string. I keep passing the whole list to SSL_CTX_set_cipher_list, because it already ignores those names, and rewriting the string could disturb operators such as exclusions or @STRENGTH.

To recognise the names, I compare each word with the five suites that RFC 8446 defines. A test for the prefix TLS_ would be shorter, but the standard names of TLS 1.2 ciphers start with the same prefix, and SSL_CTX_set_ciphersuites can reject a string that contains a name it does not know. That would turn a configuration that starts today into a start-up failure. With an exact comparison, any other word remains the sole business of SSL_CTX_set_cipher_list, including a misspelt suite name or one with an exclamation mark in front.

Take the list ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384. Under the present code the first name is installed for TLS 1.2, the second is ignored, and TLS 1.3 keeps the library's defaults, which normally also include TLS_CHACHA20_POLY1305_SHA256 and TLS_AES_128_GCM_SHA256. Under the new code the TLS 1.2 part is the same, and SSL_CTX_set_ciphersuites receives TLS_AES_256_GCM_SHA384 as its whole argument, so that is the one suite left for TLS 1.3. For HIGH:!aNULL no word matches, the collected string is empty, and I skip the second call. The skip is essential, since an empty string would clear the TLS 1.3 suites instead of leaving the defaults alone.

Some details of the splitting matter. SSL_CTX_set_cipher_list accepts colons, commas, semicolons and spaces as separators, so I split at the same four characters, and I join the result with colons because SSL_CTX_set_ciphersuites expects them. The comment on SetUpError says that a cipher list can hold a NUL. I therefore build the view from c_str(), so that both OpenSSL calls consider the same part of the list. Two adjacent separators merely produce an empty word, which matches no suite.

Failure handling stays as it is. If either call returns 0, the function throws SetUpError with the present text, which includes the full list. A list that consists solely of TLS 1.3 names is still refused, because SSL_CTX_set_cipher_list finds no cipher in it and returns 0. I keep that outcome because the context also serves TLS 1.2, for which such a list gives no ciphers. The HTTPS listener, the TLS check and the public contexts all call make_ssl_context, so they all start from the same selection; whether the public contexts adjust the suites afterwards still has to be checked.

A test should build a context from a mixed list and read the suites back with SSL_CTX_get_ciphers, expecting the named TLS 1.3 suites in list order and no other TLS 1.3 suite. It should repeat this with commas and spaces as separators. A second case should use a list without TLS 1.3 names and expect the same ciphers as a context configured through SSL_CTX_set_cipher_list alone. A third should confirm that a list of TLS 1.3 names alone still throws SetUpError with the present text.

@@ -1,12 +1,27 @@
 #include "net/tls_context.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/server_config.h"
 #include "net/run_state.h"
 #include "net/server.h"
 
 namespace {
+
+// The TLS 1.3 suites of RFC 8446. SSL_CTX_set_cipher_list passes over these names.
+constexpr std::string_view tls13_suites[] = {
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
+};
 
 // One file with the key and the certificates. Intended: the key comes first here.
 void load_pem_file(SSL_CTX* context) {
@@ -38,6 +53,32 @@
     }
 }
 
+// Returns the names in list that are in tls13_suites, in the order of list and joined by colons.
+std::string tls13_suites_in(std::string_view list) {
+    constexpr std::string_view separators = ":,; ";  // those that SSL_CTX_set_cipher_list knows
+    std::string found;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(separators), list.size());
+        const std::string_view name = list.substr(0, length);
+        if (std::find(std::begin(tls13_suites), std::end(tls13_suites), name) != std::end(tls13_suites)) {
+            if (!found.empty()) found += ':';
+            found += name;
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return found;
+}
+
+// Installs cipher_list for TLS 1.2 and the TLS 1.3 suites that it names. When it names none, OpenSSL's stay.
+void install_ciphers(SSL_CTX* context) {
+    const char* const list = server_config.cipher_list.c_str();
+    const std::string suites = tls13_suites_in(list);
+    if (SSL_CTX_set_cipher_list(context, list) == 0 ||
+        (!suites.empty() && SSL_CTX_set_ciphersuites(context, suites.c_str()) == 0)) {
+        throw SetUpError("Error installing cipher list: " + server_config.cipher_list);
+    }
+}
+
 }  // namespace
 
 SslContext make_ssl_context() {
@@ -52,9 +93,7 @@
     } else {
         load_separate_files(context.get());
     }
-    if (SSL_CTX_set_cipher_list(context.get(), server_config.cipher_list.c_str()) == 0) {
-        throw SetUpError("Error installing cipher list: " + server_config.cipher_list);
-    }
+    install_ciphers(context.get());
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION);
     return context;
